Screen readers are told when the chosen music kind changes, but asking the dialog for its selection yields nothing, and selecting a kind's radio button is refused. Let readers read the chosen kind and select another one, with both requests failing as disconnected once the dialog is gone.

get_accSelection clears the VARIANT and returns S_FALSE whatever the dialog shows, and accSelect returns DISP_E_MEMBERNOTFOUND for any flag and any child. Yet the dialog announces selection events, so a reader that reacts to one by asking for the selection learns nothing. The information is already there: each AccessiblePart carries its role and a checked state, and accDoDefaultAction is already the way a kind is chosen.

I want get_accSelection to walk Parts and answer the child id of the first checked radio button. I test the role as well as the checked state, so that a checked part of another role could never pass for a chosen kind. For accSelect, I forward to accDoDefaultAction rather than calling the source directly, because a selection should do exactly what the default action does, including its refusals. Only a plain SELFLAG_TAKESELECTION is accepted. Combinations with focus or with extending a selection still get DISP_E_MEMBERNOTFOUND, since accepting them would promise something that this method does not do.

Take a dialog whose KindFile button is checked. KindFile is the fourth part, so its child id is 4. get_accSelection gives an empty VARIANT and S_FALSE today, and will give VT_I4 with 4 and S_OK. accSelect with SELFLAG_TAKESELECTION and child 3, the KindNone button, gives DISP_E_MEMBERNOTFOUND today, and will return the result of accDoDefaultAction for that child. The same flag on the Set button or on the whole dialog still gives DISP_E_MEMBERNOTFOUND.

An object that stands for one part has no children, so its selection stays S_FALSE, as does the answer when no kind is checked or the out pointer is null. After the dialog has gone, get_accSelection returns CO_E_OBJNOTCONNECTED instead of S_FALSE. When accSelect looks up a part, it passes on any error from Find, so a bad child id or a lost dialog gets that error instead of DISP_E_MEMBERNOTFOUND. Tests should pin down these cases. They should not expect the new selection immediately after accSelect returns S_OK, because the dialog carries the action out later, on its own turn.

@@ -207,14 +207,30 @@
         return S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selection) override {
-        if (selection) VariantInit(selection);
+        if (!selection) return S_FALSE;
+        VariantInit(selection);
+        const AccessibleDialogSource* source = link_->source();
+        if (!source) return CO_E_OBJNOTCONNECTED;
+        // The selection is the chosen kind, the checked radio button among the dialog's children. A
+        // one-part object has no children to select.
+        if (self_) return S_FALSE;
+        for (const AccessiblePart& part : Parts(*source)) {
+            if (part.role == AccessibleRole::RadioButton && part.states.checked) return Answer(selection, ChildIdOf(part.part));
+        }
         return S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
         return Text(child, action, [](const AccessiblePart& p) { return p.defaultAction; }, nullptr);
     }
-    // Readers cannot select parts here; a kind is chosen through accDoDefaultAction.
-    HRESULT STDMETHODCALLTYPE accSelect(LONG, VARIANT) override { return DISP_E_MEMBERNOTFOUND; }
+    // Only a kind's radio button can be selected, which does the same as its default action. Flags
+    // that also move the focus or extend a selection are refused.
+    HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT child) override {
+        if (flags != SELFLAG_TAKESELECTION || IsWholeDialog(child)) return DISP_E_MEMBERNOTFOUND;
+        AccessiblePart part;
+        const HRESULT found = Find(child, part);
+        if (found != S_OK) return found;
+        return part.role == AccessibleRole::RadioButton ? accDoDefaultAction(child) : DISP_E_MEMBERNOTFOUND;
+    }
     HRESULT STDMETHODCALLTYPE accLocation(LONG* left, LONG* top, LONG* width, LONG* height, VARIANT child) override {
         if (!left || !top || !width || !height) return E_POINTER;
         *left = *top = *width = *height = 0;
